The hooked bar dialog draws the four bar bundles side by side, but the drawing is the same whichever bundle is selected in the list. The user has to match a Persian list entry to a numbered group by eye, and a wrong selection goes into the development length without any visual hint.

Please make the picture mark the selected bundle, from the moment the dialog opens and again after each new selection. The single bar should be marked when no entry is selected, as the calculation assumes. The warning about too few bars and the calculated results must stay as they are.

The constructor registers one drawing under `kHookPicture`, built by `hook()`, which takes no argument and so cannot know what is selected in `Combo1`. The click handler `bundleChosen` reads the list index, but it uses the index only to decide whether to show `kBundleText`. For index 0 it returns at once, and for 1 to 3 it compares `Text5` with `barsInBundle`. Nothing in that handler touches the picture, so the drawn bundles never reflect the selection.

The smallest change that fits is one drawing per bundle. `hook` takes the chosen `Bundle` and puts a light frame behind that group, and the constructor registers the four variants. `bundleChosen` then calls `Picture1.setPicture` with the matching name. I considered drawing the mark straight onto the picture box with its own `box` or `fillBox`. That needs a matching user scale and a way to remove the previous mark, while the sketch already has the bar centres in its own coordinates. Registered pictures also suit `registerPicture`, which keeps an existing entry when the dialog is constructed again.

The names need care. `kHookPicture` is a public constant of the form, and the design of `Picture1` refers to it, so that name has to keep working. I leave it to the single bar, which is also the opening selection, because `onLoad` sets the list index to 0. The other three names append the bundle's number, for example `hooked_bar.hook.3` for the three-bar bundle. The drawing under the existing name does gain a frame around the single bar, and that is intended, because the opening picture should show the opening selection.

The frame is computed from the `centres` table rather than typed in four times. The first two bars of each bundle are its leftmost and rightmost, so the frame runs from the first centre minus 11 to the second centre plus 11, and the single bar uses its only centre for both sides. For the three-bar bundle, with centres at 272 and 282, this gives 261 to 293. For the four-bar bundle, with centres at 308 and 318, it gives 297 to 329, inside the picture width of 346. Vertically the frame runs from 44 to 94, which takes in the numbers drawn at 80. The frame has to be drawn before the circles and the numbers, otherwise its fill would cover them.

Take a user who selects the third entry, index 2, while `Text5` holds 2. Under the present lines the handler shows `kBundleText`, assuming `barsInBundle` gives 3 for that bundle, and the picture stays as it was. Under the new lines the picture switches to `hooked_bar.hook.3` first, and then the same message appears. If the user goes back to index 0, the present handler returns without doing anything, whereas the new one restores `hooked_bar.hook` before returning. For that reason the picture must be set ahead of the early return.

The remaining edge case is an index of -1, when no entry is selected. `calculate` already maps any index outside 0 to 3 to `Bundle::Single`. The picture should follow exactly that rule, or it could mark something other than what is calculated. I therefore move the mapping into `bundleAt` and use it in both places. The value passed to `HookedBarInputs` is the same for every index. In the handler, the old test `index < 1 || index > 3` becomes a comparison with `Bundle::Single`, which skips the warning for the same indexes.

The mark should not look like a verdict on the design. The runtime treats red text or a red background in result fields as a failure, so I leave the field colours alone and use a pale green fill with the outline in `kDimension`, inside the drawing only. `Picture1` is not among the results declared for the calculation, so switching its picture should not disturb them.

A test should open the dialog and expect `Picture1.picture()` to equal `kHookPicture`. It should then select each entry in turn, expect four distinct names that all exist in the picture library, and return to the first entry to see the original name again. It should also pin that the warning still appears for a bundle with too few bars and does not appear for the single bar.

@@ -11,9 +11,22 @@
 
 constexpr double kPictureWidth = 346, kPictureHeight = 112;
 
+// The bundle of an entry of the list; with no entry chosen, the single bar.
+Bundle bundleAt(int index) {
+  return index >= 0 && index <= 3 ? static_cast<Bundle>(index) : Bundle::Single;
+}
+
+// The name of the picture that marks the bundle; the single bar has the picture of the design.
+std::string bundlePicture(Bundle b) {
+  const std::string name = Form61::kHookPicture;
+  if (b == Bundle::Single) return name;
+  return name + "." + std::to_string(static_cast<int>(b) + 1);
+}
+
 // A beam bar hooked down into a column, the ties that cross the hook and the development
-// length from the column face to the outside of the hook; on the right the four bundles.
-Sketch hook() {
+// length from the column face to the outside of the hook; on the right the four bundles, the
+// chosen one framed.
+Sketch hook(Bundle chosen) {
   constexpr model::Color kConcrete = 0xE8E8E8;
   constexpr model::Color kBar = 0x2050A0;
   constexpr model::Color kTie = model::kRed;
@@ -53,6 +66,15 @@
       {{308, 65}, {318, 65}, {308, 55}, {318, 55}},
   };
   const int counts[4] = {1, 2, 3, 4};
+  // The frame goes under the bars and the number of the chosen bundle. The first two bars of a
+  // bundle are its leftmost and its rightmost.
+  constexpr model::Color kChosen = 0xC0F0C0;
+  constexpr double kFrameTop = 44, kFrameBottom = 94, kFrameSide = 11;
+  const int c = static_cast<int>(chosen);
+  const double frameLeft = centres[c][0][0] - kFrameSide;
+  const double frameRight = centres[c][c > 0 ? 1 : 0][0] + kFrameSide;
+  s.fill(frameLeft, kFrameTop, frameRight, kFrameBottom, kChosen);
+  s.box(frameLeft, kFrameTop, frameRight, kFrameBottom, kDimension);
   for (int b = 0; b < 4; ++b)
     for (int i = 0; i < counts[b]; ++i) s.circle(centres[b][i][0], centres[b][i][1], kR, kBar);
   s.text(204, 80, "1", 7);
@@ -89,7 +111,8 @@
 Form61::Form61(Program& program)
     : Form(program, "Form61",
            {.caption = "Ldh", .width = kLayout.width(), .height = kTop + kLayout.height(kRows)}) {
-  registerPicture(kHookPicture, hook());
+  for (Bundle b : {Bundle::Single, Bundle::Two, Bundle::Three, Bundle::Four})
+    registerPicture(bundlePicture(b), hook(b));
   onLoad = [this] { Combo1.setListIndex(0); };
   Combo1.onClick = [this] { bundleChosen(); };
   Command1.onClick = [this] { calculate(false); };
@@ -106,11 +129,13 @@
                .positive = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text9}});
 }
 
-// Only warns: the calculation takes the bundle as chosen.
+// Marks the bundle in the picture. Too few bars for it only warn: the calculation takes the
+// bundle as chosen.
 void Form61::bundleChosen() {
-  const int index = Combo1.listIndex();
-  if (index < 1 || index > 3) return;
-  if (Text5.number() < barsInBundle(static_cast<Bundle>(index))) app().msgBox(kBundleText);
+  const Bundle bundle = bundleAt(Combo1.listIndex());
+  Picture1.setPicture(bundlePicture(bundle));
+  if (bundle == Bundle::Single) return;
+  if (Text5.number() < barsInBundle(bundle)) app().msgBox(kBundleText);
 }
 
 void Form61::calculate(bool typed) {
@@ -131,7 +156,7 @@
       .ndh = Text6.number(),
       .cover = Text7.number(),
       .dh = Text9.number(),
-      .bundle = index >= 0 && index <= 3 ? static_cast<Bundle>(index) : Bundle::Single};
+      .bundle = bundleAt(index)};
   if (const char* refusal = refuseHookedBar(in)) {
     app().msgBox(refusal);
     return;
